The tick benchmarks time a tick of the viewer only as a whole, and the bare widget's repaint and pump only together. When the tick costs more than the floor, the figures do not say whether the time goes into showing the picture, into pumping events, or into the animation's own work around those two calls. We want a benchmark that reports the median of each of these parts on the real window, next to the floor's repaint and its pump taken separately in the same run. The existing benchmarks must keep their names, counters and meaning.

The timing in this file rests on TickTimes. Start stores a clock reading, Stop pushes the microseconds since that reading into times_, and MedianMicroseconds picks the middle element. One Start and Stop pair around a tick therefore yields one number per tick, and nothing inside the tick can be told apart. The floor has the same limit, because BareShowAndPump calls widget.repaint() and QApplication::processEvents() in one function, and a caller can only time both together.

That is enough to learn that the viewer is slower than plain Qt, but not to learn why. RunTick steps the state, shows the frame and then pauses, and the pause ends with the event pump. A slower tick can thus come from the path behind ShowPicture, from the events delivered by PumpEvents, or from the arithmetic between them. Each of these calls for a different remedy, so a figure that merges them is of little help to someone who wants to make the tick cheaper.

An example with assumed values shows the gap. Suppose a tick spends 220 microseconds in ShowPicture, 50 in PumpEvents and 30 elsewhere, while the floor spends 210 in repaint and 40 in processEvents. Under the present lines the two results are 300 and 250, a ratio of 1.2. With the parts measured, the same run reads 220 against 210 for drawing, 50 against 40 for the pump, and 30 for the animation's own work. It is then clear that the 30 is the largest single piece of the difference of 50.

The natural seam for this is WindowService. It is the only way the animation core reaches the window, and RunTick takes it by reference. I can put an implementation in front of the form's own service that forwards every call and reads the clock around ShowPicture and PumpEvents. The tick under measurement is then still the real RunTick on the real window.

The obvious alternative is to call AdvancePhase, ShowPicture and PumpEvents by hand from the benchmark and time each one. That would copy the order of a tick into the benchmark, and the copy would go on measuring the old order if RunTick ever changed. Timing hooks inside RunTick itself would be worse, since the shipped program would carry code that serves only the benchmark.

The wrapper, TimedWindow, has to forward the calls it does not time as faithfully as the two it does. StartValuesSet is the one to watch: WindowService gives it an empty default body, so leaving it out would compile, and the real window would never hear that start-up has set its start values. A pointer resting on the picture would then not be handed to the handler again, and this benchmark could run with a different animation state than the others. End and Fail keep their [[noreturn]] and simply call through.

TimedWindow adds to a sum per tick instead of storing the last duration. I expect one ShowPicture and one PumpEvents in a tick, but a sum stays correct if a pause ever pumps more than once. StartTick sets both sums to zero. It is needed before the first timed tick as well, because LoadFramesAndStart shows Frames(0) and pumps after each of the other 35 frames, and all of that goes through the same object.

The third part is what remains of the tick after the two calls: the step, the pause's bookkeeping and the virtual calls themselves. I compute it for each tick as the whole minus ShowPicture minus PumpEvents, and only then take its median. Both calls lie inside the tick and do not overlap, and Clock is a steady clock, so the remainder cannot be negative beyond floating-point rounding. It does include part of the cost of the extra clock readings, and the comment on the benchmark says so.

The medians of the parts need not add up to the median of the tick. Take three ticks with 100, 110 and 300 microseconds in ShowPicture, 20, 90 and 30 in PumpEvents, and 10 elsewhere each time. The ticks last 130, 210 and 340, so the median tick is 210. The medians of the parts are 110, 30 and 10, which make 150. Someone reading the counters could take this for a bug, so the comment states it.

TickTimes needs a way to take a duration that was measured elsewhere, so Stop now hands its result to a new Add, and the wrapper's sums go in through the same Add. The conversion to microseconds moves into MicrosecondsSince, and the Clock alias moves from the class to the namespace, so that TickTimes, the wrapper and the new benchmark share one clock and one unit. For existing users, Stop stores the same value as before.

ViewerTick takes a Form1 today and stores form.windowService(). I add a constructor that takes a WindowService and let the Form1 constructor delegate to it. Every existing ViewerTick tick(form) still compiles and still drives the form's own service directly, so the whole-tick benchmarks pay nothing for the wrapper. A TimedWindow argument converts only to WindowService, so there is no ambiguity between the two constructors.

On the floor's side I split BareShowAndPump into BareRepaint and BarePump and keep the old function as the two in sequence. The benchmarks that time the floor as a whole do the same work as before, and the new one measures exactly the same two steps. Writing the two Qt calls a second time in the new benchmark would allow the floors to drift apart.

The new benchmark puts the viewer's window and the bare widget on screen together and runs one tick and one floor per iteration, so that a disturbance on the machine tends to fall on both. One consequence is that a pump delivers whatever is pending for the application, so an event for one window can be handled in the pump charged to the other. The settling time before the loop should keep such events rare, and running the two in separate benchmarks would lose the fair comparison, which matters more here.

There is no pass or fail in a benchmark, so the check is on what it reports. Under an X display BM_TickParts should give five medians and the device pixel ratio, and without one it should skip with the same message as the others. The existing names and counters stay as they are, so a script that reads them should keep working. Whether scripts/bench selects benchmarks by name, and so would have to be told of the new one, still has to be checked.

@@ -1,4 +1,5 @@
-// One tick of the frame loop on the real main window, against the bare show + pump of Qt alone.
+// One tick of the frame loop on the real main window, whole and in its parts, against the bare
+// show + pump of Qt alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 
 #include "animation/FormActivate.h"
 #include "animation/FrameLoop.h"
+#include "animation/Motion.h"
+#include "animation/WindowService.h"
 #include "app/framestore/ImageHolder.h"
 #include "app/window/Form1.h"
 #include "bench/BareFrameWidget.h"
@@ -29,17 +32,24 @@
 // paints to land, so none of that falls into the timed ticks.
 constexpr int kSettleMs = 200;
 
-// The single ticks of one repetition, for their median besides gbench's mean: on a shared machine
-// some ticks wait for the X server to be scheduled, and the median leaves those out.
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The single ticks of one repetition, or the same part of each, for their median besides gbench's
+// mean: on a shared machine some ticks wait for the X server to be scheduled, and the median leaves
+// those out.
 class TickTimes {
  public:
   explicit TickTimes(const benchmark::State& state) {
     times_.reserve(static_cast<std::size_t>(state.max_iterations));
   }
   void Start() { start_ = Clock::now(); }
-  void Stop() {
-    times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
-  }
+  void Stop() { Add(MicrosecondsSince(start_)); }
+  // Takes a time measured elsewhere.
+  void Add(double microseconds) { times_.push_back(microseconds); }
   double MedianMicroseconds() {
     if (times_.empty()) return 0;
     const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
@@ -48,7 +58,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   std::vector<double> times_;
   Clock::time_point start_;
 };
@@ -70,10 +79,47 @@
   return true;
 }
 
-// The viewer's tick with DelayCount 0 on a Form1.
+// A window service in front of the real one: every call goes through unchanged, and the time spent
+// in the two calls a tick makes, showing the picture and pumping events, is summed up per tick.
+class TimedWindow final : public WindowService {
+ public:
+  explicit TimedWindow(WindowService& window) : window_(window) {}
+
+  // Forgets the sums so far, those of start-up included: the next tick is measured by itself.
+  void StartTick() {
+    showUs_ = 0;
+    pumpUs_ = 0;
+  }
+  double ShowMicroseconds() const { return showUs_; }
+  double PumpMicroseconds() const { return pumpUs_; }
+
+  PictureRef ImagePicture(int holder) override { return window_.ImagePicture(holder); }
+  void ShowPicture(PictureRef picture, Motion motion) override {
+    const Clock::time_point start = Clock::now();
+    window_.ShowPicture(picture, motion);
+    showUs_ += MicrosecondsSince(start);
+  }
+  void PumpEvents() override {
+    const Clock::time_point start = Clock::now();
+    window_.PumpEvents();
+    pumpUs_ += MicrosecondsSince(start);
+  }
+  void StartValuesSet() override { window_.StartValuesSet(); }
+  void Clear() override { window_.Clear(); }
+  [[noreturn]] void End() override { window_.End(); }
+  [[noreturn]] void Fail(std::string_view message) override { window_.Fail(message); }
+
+ private:
+  WindowService& window_;
+  double showUs_ = 0;
+  double pumpUs_ = 0;
+};
+
+// The viewer's tick with DelayCount 0 on a Form1, directly or through a service in front of it.
 class ViewerTick {
  public:
-  explicit ViewerTick(Form1& form) : window_(form.windowService()) {}
+  explicit ViewerTick(Form1& form) : ViewerTick(form.windowService()) {}
+  explicit ViewerTick(WindowService& window) : window_(window) {}
 
   // Once the window is on screen: the frames and start values as the viewer has them.
   void Start() {
@@ -95,10 +141,14 @@
   return ImageHolder(0, DensityFor(QGuiApplication::primaryScreen()->devicePixelRatio()));
 }
 
+// The floor's two parts, the counterparts of the tick's ShowPicture and PumpEvents.
+void BareRepaint(BareFrameWidget& widget) { widget.repaint(); }
+void BarePump() { QApplication::processEvents(); }
+
 // The floor: repaint and pump a plain widget that draws one decoded frame, nothing else.
 void BareShowAndPump(BareFrameWidget& widget) {
-  widget.repaint();
-  QApplication::processEvents();
+  BareRepaint(widget);
+  BarePump();
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -168,6 +218,53 @@
   state.counters["device_pixel_ratio"] = form.devicePixelRatioF();
 }
 BENCHMARK(BM_TickAndFloorInTurns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Where a tick's time goes: showing the picture, pumping events, and the rest (the step, the pause
+// and some of the clock readings taken here), beside the floor's repaint and pump, in turns with
+// both windows on screen. Each counter is a median of its own, so the parts need not add up to the
+// median of the whole tick.
+void BM_TickParts(benchmark::State& state) {
+  Form1 form;
+  const ImageHolder frame = FloorFrame();
+  BareFrameWidget widget(frame.picture().image);
+  if (!ShowAndSettle(state, {&form, &widget})) return;
+  TimedWindow window(form.windowService());
+  ViewerTick tick(window);
+  tick.Start();
+
+  TickTimes showTimes(state);
+  TickTimes pumpTimes(state);
+  TickTimes restTimes(state);
+  TickTimes floorRepaintTimes(state);
+  TickTimes floorPumpTimes(state);
+  for (auto _ : state) {
+    window.StartTick();
+    const Clock::time_point start = Clock::now();
+    tick.Run();
+    const double tickUs = MicrosecondsSince(start);
+    showTimes.Add(window.ShowMicroseconds());
+    pumpTimes.Add(window.PumpMicroseconds());
+    restTimes.Add(tickUs - window.ShowMicroseconds() - window.PumpMicroseconds());
+
+    floorRepaintTimes.Start();
+    BareRepaint(widget);
+    floorRepaintTimes.Stop();
+    floorPumpTimes.Start();
+    BarePump();
+    floorPumpTimes.Stop();
+  }
+  state.counters["median_show_us"] = showTimes.MedianMicroseconds();
+  state.counters["median_pump_us"] = pumpTimes.MedianMicroseconds();
+  state.counters["median_rest_us"] = restTimes.MedianMicroseconds();
+  state.counters["median_floor_repaint_us"] = floorRepaintTimes.MedianMicroseconds();
+  state.counters["median_floor_pump_us"] = floorPumpTimes.MedianMicroseconds();
+  state.counters["device_pixel_ratio"] = form.devicePixelRatioF();
+}
+BENCHMARK(BM_TickParts)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions)
